The preference benchmarks can print a time for work that did not happen. The save benchmark ignores a failed save, and it sets SessionCount to the same number on every pass. The load benchmark ignores a failed save during setup and looks up a key that it never stored. When the scramble settings are missing, the store and record benchmarks run without their protected records and still report a figure. Such a benchmark should end with a benchmark error that gives the reason, and SessionCount should change on each pass, so that the printed times can be trusted.

These benchmarks exist to give a figure for the flush at save points and for protected-value traffic. A figure is only useful if the measured work took place, and the present code does not establish that. Several calls report failure through their return value or through a default, and the benchmarks discard all of those signals. The result is a plausible time, often a flattering one, because a refused write or a failed save is probably cheaper than a real one.

The first discarded signal is SPlayerPrefs::ReloadSettings(), which returns whether valid settings are loaded. Without them the facade refuses to write and reads as if nothing were stored. FillTypicalStore then leaves 150 plain keys in the store, while the 60 "ri_value" entries are missing, as are probably the records named in the loop after them. The save and load benchmarks would time that smaller store under the name "typical". In BM_RecordWriteAndRead the effect is worse: SerializeStr stores nothing, and DeSerializeFromStr("Player_Souls", 0) returns 0 instead of 98765 on every pass.

The second problem is the counter in BM_FileSaveTypicalStore. It passes state.iterations() to SetInt inside a range-for loop over the state. Google Benchmark computes that number from the iterations remaining, and the range-for form keeps its own countdown and settles the state's count only when the loop ends. Inside the loop the call therefore returns 0. The first pass stores 0, and so do the second and the thousandth, although the line is clearly meant to give each save a new value. With a local int32_t that is incremented before use, the passes store 1, 2, 3 and so on.

I do not claim that the constant 0 makes the present saves cheaper. The declaration of Save() promises a write of pending values, and whether the store treats an equal value as a change still has to be checked. The benchmark should not depend on that answer, and a changing value removes the question.

The third problem is the handling of Save(). In the save loop its result goes only to DoNotOptimize, so a full disk yields a time for failed saves. In BM_FileLoadTypicalStore the result of the setup save is dropped altogether. The timed lookup there cannot reveal the failure either, because it asks for "SessionCount", which that benchmark does not set. HasKey is false after a good load and equally false after an empty one. Looking up the last plain key, "Plain key 149", gives true after a good load and false when the folder holds no saved keys, so the same single lookup also becomes a check.

For reporting I use SkipWithError, which is the library's own way to say that a benchmark has no valid result. Calling std::abort, as BenchFolder does, would also stop the benchmarks that need neither settings nor disk, and it would leave the temporary folder behind. SkipWithError before the loop keeps the range-for body from running, so control still reaches the cleanup at the end of the function. Inside the loop the library requires an explicit break, and a break reaches the same cleanup, whereas an early return would have to repeat it.

Installing a store and reading the settings again occur together in three benchmarks, so I put them in one helper, InstallStore, which takes the state and reports missing settings. SPlayerPrefs::Configure with a fixed key and pad would make the benchmarks independent of the settings file. I decide against it because the present code deliberately reads the real settings, and replacing them would change what is being measured. The key text gets a small helper too, so that the fill and the lookup cannot drift apart.

BM_RecordWriteAndRead needs one more check, since valid settings do not prove that the record reads back. DeSerializeFromStr returns its default for an absent, malformed or tampered record, and the loop only consumes the number. I do one write and read before the timing starts and compare the result with souls. Comparing on every pass would add another GetValue on souls to a very short measurement, so a single check outside the loop is the better trade. The timed body stays as it is.

Some setups can fail twice: with missing settings the round trip in the record benchmark fails as well. The library keeps the first message, which names the actual cause, so I need no extra branches around the later steps. In the two file benchmarks FillTypicalStore still runs after missing settings, which is harmless because the loop is not entered. The comment in FillTypicalStore that tells callers to run Install first has to name the new helper instead.

On a healthy setup the benchmarks should still complete and print times as before, now with a changing SessionCount and a lookup that hits. The failure paths are best checked by hand. Running without the settings file should give an error for the three benchmarks that install a store, and BM_IntEncAddValue should be unaffected. Making the temporary folder unwritable after BenchFolder returns should give the save error in both file benchmarks, and the folder removal should still be attempted.

@@ -7,8 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,13 +25,27 @@
     return tmpl;
 }
 
-// A store the size of a well-played game's: ~150 plain keys and a stored challenge's scrambled keys.
+// Installs the store a benchmark works on and reads the scramble settings again. Without valid
+// settings SPlayerPrefs refuses to write, so the benchmark ends with an error instead of timing a
+// store that lacks the protected records. The timed loop is then not entered, but the code after
+// it still runs and cleans up.
+void InstallStore(benchmark::State& state, std::unique_ptr<engine::PreferencesStore> store) {
+    engine::Preferences::Install(std::move(store));
+    if (!SPlayerPrefs::ReloadSettings())
+        state.SkipWithError("no valid scramble settings, protected records cannot be stored");
+}
+
+constexpr int kPlainKeys = 150;
+
+std::string PlainKey(int i) { return "Plain key " + std::to_string(i); }
+
+// A store the size of a well-played game's: the plain keys and a stored challenge's scrambled keys.
 void FillTypicalStore() {
     // Writes go to whichever store is installed at the time of the call, so the callers run
-    // Install first.
+    // InstallStore first.
     auto& store = engine::Preferences::Instance();
-    for (int i = 0; i < 150; ++i)
-        store.SetInt("Plain key " + std::to_string(i), i * 37);
+    for (int i = 0; i < kPlainKeys; ++i)
+        store.SetInt(PlainKey(i), i * 37);
     for (int i = 0; i < 60; ++i)
         SPlayerPrefs::SetInt("ri_value" + std::to_string(i), i);
     for (const char* k : {"Player_Souls", "Player_Gems", "Player_Level"})
@@ -36,12 +54,17 @@
 
 void BM_FileSaveTypicalStore(benchmark::State& state) {
     const auto dir = BenchFolder();
-    engine::Preferences::Install(std::make_unique<engine::FilePreferences>(dir));
-    SPlayerPrefs::ReloadSettings();
+    InstallStore(state, std::make_unique<engine::FilePreferences>(dir));
     FillTypicalStore();
+    // Counted here because state.iterations() stays 0 until a range-for loop has ended.
+    int32_t sessions = 0;
     for (auto _ : state) {
-        engine::Preferences::Instance().SetInt("SessionCount", static_cast<int32_t>(state.iterations()));
-        benchmark::DoNotOptimize(engine::Preferences::Instance().Save());
+        engine::Preferences::Instance().SetInt("SessionCount", ++sessions);
+        // The time of a failed save says nothing about the flush.
+        if (!engine::Preferences::Instance().Save()) {
+            state.SkipWithError("the store could not be saved");
+            break;
+        }
     }
     // The file store is swapped out before its folder goes, so no installed store is left pointing
     // at a deleted path.
@@ -52,16 +75,21 @@
 
 void BM_FileLoadTypicalStore(benchmark::State& state) {
     const auto dir = BenchFolder();
-    engine::Preferences::Install(std::make_unique<engine::FilePreferences>(dir));
-    SPlayerPrefs::ReloadSettings();
+    InstallStore(state, std::make_unique<engine::FilePreferences>(dir));
     FillTypicalStore();
     // The timed objects share only the folder with the installed store, so the keys must be on
     // disk before the loop starts.
-    engine::Preferences::Instance().Save();
+    if (!engine::Preferences::Instance().Save())
+        state.SkipWithError("the store to load could not be saved");
+    const std::string storedKey = PlainKey(kPlainKeys - 1);
     for (auto _ : state) {
         // Built and destroyed on every pass, so the time covers both, along with one key lookup.
+        // The key is one that was saved, so a miss means the file was not loaded.
         engine::FilePreferences loaded(dir);
-        benchmark::DoNotOptimize(loaded.HasKey("SessionCount"));
+        if (!loaded.HasKey(storedKey)) {
+            state.SkipWithError("the saved store was not loaded");
+            break;
+        }
     }
     engine::Preferences::Install(nullptr);
     std::filesystem::remove_all(dir);
@@ -77,9 +105,13 @@
 
 void BM_RecordWriteAndRead(benchmark::State& state) {
     // A store in memory keeps disk work out of the figure.
-    engine::Preferences::Install(std::make_unique<engine::MemoryPreferences>());
-    SPlayerPrefs::ReloadSettings();
+    InstallStore(state, std::make_unique<engine::MemoryPreferences>());
     IntEnc souls = 98765;
+    // A record that cannot be read gives the default without complaint, so one round trip is
+    // checked before the timing starts.
+    souls.SerializeStr("Player_Souls");
+    if (IntEnc::DeSerializeFromStr("Player_Souls", 0) != souls)
+        state.SkipWithError("the stored record does not read back");
     for (auto _ : state) {
         // Writing under the same name each pass replaces the record, so the store doesn't grow
         // with the iteration count.
